The PostgreSQL member server test pairs much of its data with field names by counting. The rows inserted for the card, the member and the goods keep column names and values in two separate lists. The sale line is eleven bare values with no field names at all, and two reads of the results go through a column number. A reader cannot check such a row without counting, and a swapped pair is easy to miss. These rows and reads should name the field beside its value, with the same statements sent and every check kept.

The test prepares three rows through `Exec_SQL`, builds one sale line, sells it with `SaveConsume` and reads the results back. In the preparation and in two of the reads, the link between a field and its value is a position. The `Member` insert lists seven columns and then seven values, so checking that 1000.5 belongs to `M_Money` means counting to the fifth entry twice. The `Goods` insert has the same shape, and its last four values, 0, 88.25, 30 and 50, are plain numbers that look alike.

The sale line is harder to read. `appendRowValues` takes eleven values and no names, so 88.25 stands there twice, 0.0 twice, and nothing says which is the price and which the member price. The order comes from the sale packet's field list: `G_id`, `g_name`, `G_Unit`, `Price`, `Amount`, `Rebate`, `Member_Price`, `zje`, `tsje`, `tsjf`, `Profit`. A swap of 2.0 and 1.0 would send one bottle at a rebate of 2, and nothing in the row would look wrong.

That call is also the wrong tool for a row written by hand. `DataSet` declares it as bulk filling for decoders, with values already converted to the field types; a value of another form turns its column loose. The test passes doubles, while the money fields are probably `Currency`, so the row probably leans on that fallback. The editing interface exists for this case: `append()` adds an empty row and makes it current, and `field(name).setValue(...)` coerces the value to the column's type.

So I write the sale line as `append()` followed by one `setValue` for each of the eleven fields. No field may be left out, because `append()` starts with an empty row and a forgotten field would travel as a null where today a 0.0 goes. The values stay what they are: `Price` 88.25, `Amount` 2.0, `Rebate` 1.0, `Member_Price` 88.25, `zje` 176.5, `tsje` and `tsjf` 0.0, `Profit` 30.0. A misspelt name makes `field` throw, so the mistake shows at the line that has it.

SQL offers no portable insert form that puts a column next to its value, so the inserts need a small helper in the test. `insertSql` takes the table and a list of `ColumnValue` entries, each a column name with its value as an SQL literal, and joins them into one statement. I keep the quotes in the literals, as in `'B9'`, so the helper does not have to guess which values are text. It does no escaping, which is enough for constants written in the test itself.

The text sent to the server must not change, because this test is about the server answering the client's SQL texts. For the card row, the present literal is `insert into Bank_Card(id,C_B_Name,C_Class,C_Percent) values('B9','储值卡',1,1)`. The helper, given the pairs `id`/`'B9'`, `C_B_Name`/`'储值卡'`, `C_Class`/`1` and `C_Percent`/`1`, joins with bare commas and yields exactly that text. The three-argument form of `arg` fills the placeholders in one pass, so a percent sign inside a value would not be taken for another placeholder.

I considered using a `DataSet` for these rows too, but the rows have to reach the server as insert statements, so a data set would still need something to turn it into SQL. Breaking the literals over more lines would be the smallest change, yet it would leave the two lists apart. The loop keeps its form: each statement is still asserted on its own, and a failure still prints its SQL, now through `toStdString()` because `sql` is a `QString`.

The spelling check on `M_Money` has a weakness of its own. `EXPECT_GE` on `fieldIndex` records a failure but lets the test go on, and the next line uses the same index in `fields()[...]`. If the server answered without that column, `fieldIndex` would give -1 and the test would read outside the list, probably ending the whole program instead of reporting one failed check. `ASSERT_TRUE(member.hasField(u"M_Money"))` stops there, and `field(u"M_Money").def().name` then reads the definition by name. When the column is present, both forms compare the same stored name with `M_Money`.

The lookup ignores case, so finding the field proves nothing about its spelling. An answer carrying `m_money` would pass the presence check and must still fail the comparison of the name. PostgreSQL folds unquoted names to lower case, which makes this comparison worth keeping exactly as strict as it is.

The stock check reads `field(0)` from a query that selects only `S_Amount`. That works today, but the number repeats what the query says and would silently follow a different column if someone put one in front. Reading `field(u"S_Amount")` gives the same 48.0 after the two bottles leave the 50 in stock, and the count query just below already reads its `n` this way.

The `SaveConsume` call stays positional, because its parameter list belongs to the remote method and the test has no say in it. The helper needs `QStringList` and `std::initializer_list`, so I include both headers directly. No further test is needed, since this test exercises the helper and the named sale line itself: the sale has to be accepted, the balance has to come out at 824 and the stock at 48. A value paired with the wrong field in the member's money or the goods' amount would break one of those checks.

@@ -7,8 +7,10 @@
 #include "shell/gateway.h"
 #include "shell/serverlink.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace vs;
 using namespace vs::client;
@@ -18,6 +20,24 @@
 // Reads a Latin-1 amount exactly; a malformed one throws inside the test.
 Currency m(const char* text) {
     return Currency::parseOrThrow(QString::fromLatin1(text));
+}
+
+// One column of a row to insert, with its value as an SQL literal (texts in their quotes).
+struct ColumnValue {
+    const char* column;
+    const char* literal;
+};
+
+// The insert statement of one row.
+QString insertSql(const char* table, std::initializer_list<ColumnValue> row) {
+    QStringList columns;
+    QStringList literals;
+    for (const ColumnValue& entry : row) {
+        columns << QString::fromUtf8(entry.column);
+        literals << QString::fromUtf8(entry.literal);
+    }
+    return QStringLiteral("insert into %1(%2) values(%3)")
+        .arg(QString::fromUtf8(table), columns.join(u','), literals.join(u','));
 }
 
 // Needs the shared PostgreSQL test cluster; each run gets a new database with the demo shop.
@@ -54,17 +74,40 @@
     EXPECT_TRUE(server_.output().contains(QStringLiteral("PostgreSQL, new with demo shop")))
         << server_.output().toStdString();
     // Each statement is asserted on its own so a failure names the SQL that failed.
-    for (const char* sql : {"insert into Bank_Card(id,C_B_Name,C_Class,C_Percent) values('B9','储值卡',1,1)",
-                            "insert into Member(M_id,M_Name,C_R_Name,C_B_Name,M_Money,M_Integral,M_State) "
-                            "values('90001','张三丰','普通会员','储值卡',1000.5,10,0)",
-                            "insert into Goods(G_id,G_Name,G_Unit,Stock_State,S_Price,Cost_Price,S_Amount) "
-                            "values('P9','玫瑰精油','瓶',0,88.25,30,50)"})
-        ASSERT_TRUE(Exec_SQL(QString::fromUtf8(sql))) << sql;
+    for (const QString& sql : {insertSql("Bank_Card", {{"id", "'B9'"},
+                                                       {"C_B_Name", "'储值卡'"},
+                                                       {"C_Class", "1"},
+                                                       {"C_Percent", "1"}}),
+                               insertSql("Member", {{"M_id", "'90001'"},
+                                                    {"M_Name", "'张三丰'"},
+                                                    {"C_R_Name", "'普通会员'"},
+                                                    {"C_B_Name", "'储值卡'"},
+                                                    {"M_Money", "1000.5"},
+                                                    {"M_Integral", "10"},
+                                                    {"M_State", "0"}}),
+                               insertSql("Goods", {{"G_id", "'P9'"},
+                                                   {"G_Name", "'玫瑰精油'"},
+                                                   {"G_Unit", "'瓶'"},
+                                                   {"Stock_State", "0"},
+                                                   {"S_Price", "88.25"},
+                                                   {"Cost_Price", "30"},
+                                                   {"S_Amount", "50"}})})
+        ASSERT_TRUE(Exec_SQL(sql)) << sql.toStdString();
 
     DataSet lines = emptySaleLines(false);
     // Two bottles at 88.25 make the 176.5 line total charged to the stored-value card below.
-    lines.appendRowValues({QStringLiteral("P9"), QStringLiteral("玫瑰精油"), QStringLiteral("瓶"), 88.25, 2.0,
-                           1.0, 88.25, 176.5, 0.0, 0.0, 30.0});
+    lines.append();
+    lines.field(u"G_id").setValue(QStringLiteral("P9"));
+    lines.field(u"g_name").setValue(QStringLiteral("玫瑰精油"));
+    lines.field(u"G_Unit").setValue(QStringLiteral("瓶"));
+    lines.field(u"Price").setValue(88.25);
+    lines.field(u"Amount").setValue(2.0);
+    lines.field(u"Rebate").setValue(1.0);
+    lines.field(u"Member_Price").setValue(88.25);
+    lines.field(u"zje").setValue(176.5);
+    lines.field(u"tsje").setValue(0.0);
+    lines.field(u"tsjf").setValue(0.0);
+    lines.field(u"Profit").setValue(30.0);
     QString id;
     const std::int32_t r = Server->SaveConsume(
         QDateTime::currentDateTime(), QStringLiteral("admin"), QStringLiteral("90001"),
@@ -80,8 +123,8 @@
     // Fields come back under the schema's spelling, money exact, short codes filled by the server.
     DataSet member = select(QStringLiteral("select * from Member where M_id='90001'"));
     ASSERT_EQ(member.rowCount(), 1);
-    EXPECT_GE(member.fieldIndex(u"M_Money"), 0);
-    EXPECT_EQ(member.fields()[member.fieldIndex(u"M_Money")].name, QStringLiteral("M_Money"));
+    ASSERT_TRUE(member.hasField(u"M_Money"));
+    EXPECT_EQ(member.field(u"M_Money").def().name, QStringLiteral("M_Money"));
     // 1000.5 - 176.5 = 824, compared as Currency so a binary rounding error would fail.
     EXPECT_EQ(member.field(u"M_Money").asCurrency(), m("824"));
     EXPECT_EQ(member.field(u"M_Consume").asCurrency(), m("176.5"));
@@ -89,7 +132,9 @@
     EXPECT_EQ(member.field(u"M_Integral").asInteger(), 13);
     EXPECT_EQ(member.field(u"M_Shorthand").asString(), QStringLiteral("ZSF"));
     // Stock drops from 50 to 48 by the two bottles sold.
-    EXPECT_DOUBLE_EQ(select(QStringLiteral("select S_Amount from Goods where G_id='P9'")).field(0).asFloat(),
+    EXPECT_DOUBLE_EQ(select(QStringLiteral("select S_Amount from Goods where G_id='P9'"))
+                         .field(u"S_Amount")
+                         .asFloat(),
                      48.0);
     // The bill the server named in id must exist exactly once.
     EXPECT_EQ(select(QStringLiteral("select count(*) as n from M_Consume where Consume_id='%1'").arg(id))
